The scope tests ask whether a path is admitted, but never look at the path that `check` returns when it admits one. That path is what a caller goes on to use, so a wrong result would go unnoticed as long as the verdict was right. For the default folders, links kept as themselves, and folders or files the user picked, the tests should also confirm that `check` returns the correct resolved path. They should also cover a workspace link into a picked folder, refused before the folder is allowed and admitted afterwards, and a dangling link kept as itself.

`FsScope` answers two questions about a path. `isAllowed` gives a boolean, while `check` returns the resolved path when it lies inside the scope and throws an error naming the path otherwise. The positive assertions I am looking at, for the default folders, the kept link and the picked folder and file, all use `isAllowed`. They establish the verdict and say nothing about the path that `check` returns.

That return value matters because a service that calls `check` should then work on the resolved path, not on the text it was given. If `check` returned its argument unchanged, or returned a link's target under `LastLink::Keep`, these assertions would still hold. In the second case, a caller that meant to remove a link would receive the location of whatever the link leads to.

I want each of these positive cases to state the verdict and the returned path together. Repeating an `isAllowed` line and a `check` line at every place would be noisy and easy to leave half done, so a small free function, `expectAdmitted`, does both. It takes the scope, the path, the expected string and a `LastLink` that defaults to `Follow`, as the two methods do. It keeps the existing `isAllowed` expectation, so no present check becomes weaker. It also catches an exception from `check` and reports it with `ADD_FAILURE`, because otherwise one refusal would end the loop over the default folders and hide the results for the paths after it.

The expected values need some care. The temporary home may itself be reached through a link, so a string built directly from `home.path()` could differ from a correct result. For the kept links and the picked paths I start from `fs::canonical` of the existing folder and append the rest, which makes the expectation independent of `FsScope`. For the default folders I compare with `FsScope::resolve`, because the declared contract of `check` is to return that resolved path. The point there is that the two functions agree. I compare through `string()`, since a failure message then prints plain text.

Take `/link` in the workspace, asked with `LastLink::Keep`, and suppose the canonical workspace is `/tmp/h/Documents/Brivo`. The present line only requires `isAllowed` to be true, so a `check` that returned the link's target would pass unnoticed. The new line requires exactly `/tmp/h/Documents/Brivo/link`. I ask the same of `/dangling`, because a link stays itself under `Keep` even when its target does not exist. This relies on the test having created that link further up, which I still have to check.

The picked folder gets the most useful new case. I create a link in the workspace that leads to `outside` and expect `/secret.txt` below it to be refused before `allowDirectory(outside)` and admitted afterwards. If `outside` is canonically `/tmp/h/elsewhere`, the path `/tmp/h/Documents/Brivo/linked/secret.txt` must come back as `/tmp/h/elsewhere/secret.txt`. The present lines ask only about paths written directly under `outside`, so they do not show that a permission applies to the place a link leads to. The refusal comes first because without it the later success could mean that the link was admitted all along.

The direct paths keep their meaning. `/sub/new.brivo` lies in a subfolder that does not exist yet, so its expected path must be built by appending to the canonical `outside`; calling `fs::canonical` on the whole path would throw. The same applies to `/one.png`, where only the folder `single` is created in these lines. The refusal of `/two.png` stays as it is, since a refused path has no result to compare.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `check`, `resolve` and `LastLink`. I leave out a picked file whose own path is a link, because the declaration of `allowFile` does not say whether the link or its target is then allowed. A test should not settle that question by accident.

@@ -31,6 +31,20 @@
     file.write(QByteArray::fromStdString(Json {
         { "state", { { "workspaceDir", workspace }, { "darkMode", false } } },
         { "version", 0 } }.dump()));
+}
+
+// Expects isAllowed to admit the path and check to return `expected`, the resolved path that a
+// caller goes on to use. A refusal by check is reported here, not thrown on, so that a loop still
+// tries its remaining paths.
+void expectAdmitted(FsScope& scope, const QString& path, const std::string& expected,
+    FsScope::LastLink last = FsScope::LastLink::Follow)
+{
+    EXPECT_TRUE(scope.isAllowed(path, last)) << path.toStdString();
+    try {
+        EXPECT_EQ(scope.check(path, last).string(), expected) << path.toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused " << path.toStdString() << ": " << e.what();
+    }
 }
 
 class FsScopeTest : public ::testing::Test {
@@ -94,7 +108,8 @@
              home.path() + "/.cache/app.brivo/c", home.path() + "/.local/share/app.brivo/logs/today.log",
              home.workspace(), home.workspace() + "/.trash/old.brivo", home.workspace() + "/new/deeper/file",
              home.downloads() + "/Brivo.png" })
-        EXPECT_TRUE(scope.isAllowed(path)) << path.toStdString();
+        expectAdmitted(scope, path,
+            FsScope::resolve(path.toStdString(), FsScope::LastLink::Follow).string());
 }
 
 TEST_F(FsScopeTest, RefusesEscapesAndNamesThePath)
@@ -127,8 +142,12 @@
             EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
         }
     }
-    // The link itself lives in the workspace: removing or renaming it is fine.
-    EXPECT_TRUE(scope.isAllowed(home.workspace() + "/link", FsScope::LastLink::Keep));
+    // The links themselves live in the workspace: removing or renaming them is fine, whether or
+    // not the target exists. check must then return the link's own path, because the target is not
+    // what the caller means to remove.
+    const std::string ws = fs::canonical(home.workspace().toStdString()).string();
+    expectAdmitted(scope, home.workspace() + "/link", ws + "/link", FsScope::LastLink::Keep);
+    expectAdmitted(scope, home.workspace() + "/dangling", ws + "/dangling", FsScope::LastLink::Keep);
 }
 
 TEST_F(FsScopeTest, FollowsTheWorkspaceNamedInTheSettings)
@@ -151,17 +170,25 @@
 TEST_F(FsScopeTest, AdmitsWhatTheUserPicked)
 {
     FsScope scope;
+    // This link leads out of the workspace, so what lies behind it is refused until the folder it
+    // leads to has been allowed.
+    const QString linked = home.workspace() + "/linked";
+    fs::create_directory_symlink(outside.toStdString(), linked.toStdString());
+    EXPECT_FALSE(scope.isAllowed(linked + "/secret.txt"));
     // Allowing a folder covers everything tried below it, including a file in a subfolder that
-    // does not exist yet.
+    // does not exist yet and a file reached through the link.
     scope.allowDirectory(outside);
-    EXPECT_TRUE(scope.isAllowed(outside + "/secret.txt"));
-    EXPECT_TRUE(scope.isAllowed(outside + "/sub/new.brivo"));
+    const std::string out = fs::canonical(outside.toStdString()).string();
+    expectAdmitted(scope, outside + "/secret.txt", out + "/secret.txt");
+    expectAdmitted(scope, outside + "/sub/new.brivo", out + "/sub/new.brivo");
+    expectAdmitted(scope, linked + "/secret.txt", out + "/secret.txt");
 
     const QString single = home.path() + "/single";
     QDir().mkpath(single);
     // Allowing a file covers that one path; its sibling in the same folder stays refused.
     scope.allowFile(single + "/one.png");
-    EXPECT_TRUE(scope.isAllowed(single + "/one.png"));
+    expectAdmitted(scope, single + "/one.png",
+        fs::canonical(single.toStdString()).string() + "/one.png");
     EXPECT_FALSE(scope.isAllowed(single + "/two.png"));
 }
 
